The checkout totals code identifies every amount, count and time by a bare register number such as 12, 88, 171 or 184. The same numbers recur in the live counter table, in the totals block and in the history head, and hopper registers are partly hidden because only the first of two neighbours is given. A wrong digit compiles and prints a plausible but false total. Please make the code state by meaning which register it reads in each of these places, including both registers of every hopper pair. Printed output and register numbers must stay exactly as they are.

The register numbers are the real data model of this code, yet nothing in the language knows about them. The table kLiveCounters matches numbers such as 121 with maintenance counters such as 558, TotalsBlock asks for money(12) or value(7), and the history head reads 182 and 183. In the totals block the only clue to a number's meaning is the text key beside it, and in the table there is not even that.

The danger is a silent one. If somebody types 174 where 173 belongs, the code compiles, the lookup succeeds, and the receipt prints a count that belongs to another hopper. The figures are shift totals that an agent compares with cash, so a believable wrong number is worse than a missing one. A reviewer can only catch it by comparing the digits with the table by eye.

The hopper helpers add a second trap. Both hoppers and tokens take a parameter called first and read value(first) and value(first + 1). The call with 171 therefore also reads 172, and a search for 172 finds the table and a comment but not the place that prints it. The comment explains the convention, but the convention saves only one argument per call.

I want one enumeration, ECheckoutRegister, that gives each register used here a name and its number. The table, the totals block and the history head then all use those names. The numbers appear once as definitions, and a comment beside them says that they belong to the stored record and must not change. That is important because a checkout record keeps register n at byte 8n, so renumbering would misread saved history.

I take the names from the keys that the block already prints. The register behind TotalRefundAmount becomes kRegRefundAmount, and the two behind TotalAddCoin become kRegAddCoin1 and kRegAddCoin2. I avoid inventing meanings this way. Registers printed through money get a name ending in Amount, the hopper registers are grouped as piece counts, and 182 and 183 are grouped as times.

An unscoped enumeration with int as its underlying type fits better than an enum class. Source::value takes an int, and so do LiveCounter and RegisterOf, which are public and must keep their signatures. With an unscoped enumeration each name converts to int at those calls without a cast. An enum class would need a cast at every read, which would hide the names behind noise.

The conversion works in one direction only, and I can use that. If money, hoppers and tokens take ECheckoutRegister parameters, a plain number passed to them no longer compiles. The same protects the longer argument list of hoppers, where two registers now stand before two unit values: a unit passed in a register position is rejected. Swapping the two registers of a pair would still compile, but the suffixes 1 and 2 make that easy to see.

For the pairs I pass both registers instead of computing the second. Keeping first + 1 with a named first would leave half of the registers without any use outside the table, and the arithmetic on an enumerator would yield an int again. With reg1 and reg2 spelled out, a search for kRegAddCoin2 leads straight to the line that prints it, and the comment about neighbours can go because the convention no longer exists.

Another way would be to drive the whole block from a table of rows holding a key, a register and a format. I decide against it. The block mixes money, counts, values that are always passed as two halves, hopper sums with unit values, and blank lines at particular points. A table would need a kind field for each of these and an interpreter loop, which is harder to read than the direct sequence. The order of the lines is also easy to check as it stands.

One example shows that the result is unchanged. Suppose registers 171 and 172 hold 30 and 4. Today hoppers receives 171, reads 30 from value(171) and 4 from value(171 + 1), and with kHopper1Coin at 10 and kHopper2Coin at 5 the total is 30 * 10 + 4 * 5 = 320 tenths, which Money turns into 32.0. With the names, kRegAddCoin1 is 171 and kRegAddCoin2 is 172, so the same two reads happen in the same order and the total is again 32.0.

The live path deserves its own check, because the table decides where a value comes from. Today 121 is paired with 558, and 12 has no entry, so it falls through to the audit registers. Afterwards kRegCoinReceiveAmount is 121 and is still paired with 558, while kRegTokenSaleAmount is 12 and still has no entry. All 24 pairs must survive the rewrite, including 182 with 1009 and 183 with 1010, which only look unneeded because the totals block does not print them; LiveCounter is public and may be asked for them.

The order of the table differs from a simple count at its end: 181 goes with 1032, but 182 drops back to 1009, and 184 jumps to 1040. I therefore have to carry each counter over from its present row and not continue the sequence. Laying the hopper pairs out side by side helps here, since each row then shows one activity with its two counters.

RegisterOf returns 0 for a register of kRegisters or more, so a name defined beyond that limit would quietly print zeros from history. The highest name is kRegAddValueAmount at 185, and kRegisters is 200. A static_assert on that one name records the relation at compile time. It covers the present highest register only, so whoever adds a higher one has to move the assertion along. The comments that quote 121, 12 and 182 as examples should use the new names too.

Tests should pin what must not move. LiveCounter should give 558 for 121, 561 for 123, 1016 for 165, 1009 for 182, 1041 for 185 and -1 for 12, using plain numbers so that the test does not depend on the enumeration. A stored record with a different value in each printed register would then show any mix-up between names, because every line of the block would carry its own recognisable figure. The same record should have two different times in 182 and 183, so that an exchange of the previous and the present checkout is noticed.

@@ -19,11 +19,60 @@
 
 namespace {
 
+// The registers the checkout sections read, numbered as in the checkout record. The numbers belong
+// to the stored format and must not change.
+enum ECheckoutRegister : int {
+    kRegTokenSaleCount = 7,
+    kRegTokenSaleAmount = 12,
+    kRegQrCodeSaleCount = 87,
+    kRegQrCodeSaleAmount = 88,
+    kRegCoinReceiveAmount = 121,
+    kRegBankNoteReceiveAmount = 122,
+    kRegRefundAmount = 123,
+    // Piece counts, one register for each of the two hoppers.
+    kRegAddToken1 = 165,
+    kRegAddToken2 = 166,
+    kRegRetrieveToken1 = 167,
+    kRegRetrieveToken2 = 168,
+    kRegTrashToken1 = 169,
+    kRegTrashToken2 = 170,
+    kRegAddCoin1 = 171,
+    kRegAddCoin2 = 172,
+    kRegRetrieveCoin1 = 173,
+    kRegRetrieveCoin2 = 174,
+    kRegAddNote1 = 175,
+    kRegAddNote2 = 176,
+    kRegRetrieveNote1 = 177,
+    kRegRetrieveNote2 = 178,
+    // Amounts in tenths.
+    kRegTrashBillAmount = 179,
+    kRegCoinBoxAmount = 180,
+    kRegBnaAmount = 181,
+    // Seconds since 1970.
+    kRegLastCheckoutTime = 182,
+    kRegCheckoutTime = 183,
+    kRegAddValueCount = 184,
+    kRegAddValueAmount = 185,
+};
+static_assert(kRegAddValueAmount < CCheckoutTotalsSection::kRegisters);
+
 // The checkout registers and the maintenance counters the live totals read them from.
 constexpr std::pair<int, int> kLiveCounters[] = {
-    {121, 558},  {122, 559},  {123, 561},  {165, 1016}, {166, 1017}, {167, 1018}, {168, 1019}, {169, 1020},
-    {170, 1021}, {171, 1022}, {172, 1023}, {173, 1024}, {174, 1025}, {175, 1026}, {176, 1027}, {177, 1028},
-    {178, 1029}, {179, 1030}, {180, 1031}, {181, 1032}, {182, 1009}, {183, 1010}, {184, 1040}, {185, 1041},
+    {kRegCoinReceiveAmount, 558},
+    {kRegBankNoteReceiveAmount, 559},
+    {kRegRefundAmount, 561},
+    {kRegAddToken1, 1016},        {kRegAddToken2, 1017},
+    {kRegRetrieveToken1, 1018},   {kRegRetrieveToken2, 1019},
+    {kRegTrashToken1, 1020},      {kRegTrashToken2, 1021},
+    {kRegAddCoin1, 1022},         {kRegAddCoin2, 1023},
+    {kRegRetrieveCoin1, 1024},    {kRegRetrieveCoin2, 1025},
+    {kRegAddNote1, 1026},         {kRegAddNote2, 1027},
+    {kRegRetrieveNote1, 1028},    {kRegRetrieveNote2, 1029},
+    {kRegTrashBillAmount, 1030},
+    {kRegCoinBoxAmount, 1031},
+    {kRegBnaAmount, 1032},
+    {kRegLastCheckoutTime, 1009}, {kRegCheckoutTime, 1010},
+    {kRegAddValueCount, 1040},    {kRegAddValueAmount, 1041},
 };
 
 // Turns tenths into the printed unit: 1255 becomes 125.5.
@@ -47,25 +96,23 @@
         const auto bits = static_cast<std::uint64_t>(n);
         return Values(static_cast<std::int32_t>(bits & 0xFFFFFFFFu), static_cast<std::int32_t>(bits >> 32));
     };
-    const auto money = [&](int reg) { return Values(Money(value(reg))); };
-
-    Line("TotalTokenSaleAmount", money(12));
-    BlankLine();
-    Line("TotalSalesForQrCodeValue", money(88));
-    BlankLine();
-    Line("TotalBankNoteReceiveAmount", money(122));
-    Line("TotalCoinReceiveAmount", money(121));
-    Line("TotalRefundAmount", money(123));
+    const auto money = [&](ECheckoutRegister reg) { return Values(Money(value(reg))); };
+
+    Line("TotalTokenSaleAmount", money(kRegTokenSaleAmount));
+    BlankLine();
+    Line("TotalSalesForQrCodeValue", money(kRegQrCodeSaleAmount));
+    BlankLine();
+    Line("TotalBankNoteReceiveAmount", money(kRegBankNoteReceiveAmount));
+    Line("TotalCoinReceiveAmount", money(kRegCoinReceiveAmount));
+    Line("TotalRefundAmount", money(kRegRefundAmount));
     BlankLine();
 
     // Two hoppers of fixed (coins) or configured (banknotes) unit values.
-    const auto hoppers = [&](const char* title, const char* valueKey, int first, std::int32_t unit1,
-                             std::int32_t unit2) {
+    const auto hoppers = [&](const char* title, const char* valueKey, ECheckoutRegister reg1,
+                             ECheckoutRegister reg2, std::int32_t unit1, std::int32_t unit2) {
         Line(title);
-        // The two hoppers sit in neighbouring registers, so the caller names only the first: 171
-        // stands for 171 and 172.
-        const std::int64_t n1 = value(first);
-        const std::int64_t n2 = value(first + 1);
+        const std::int64_t n1 = value(reg1);
+        const std::int64_t n2 = value(reg2);
         Pair("HopperCountLabel", Values(1, Money(unit1)), valueKey, count(n1));
         Pair("HopperCountLabel", Values(2, Money(unit2)), valueKey, count(n2));
         // The sum is made in tenths and converted once: 30 coins of 10 and 4 coins of 5 make 320,
@@ -76,24 +123,25 @@
     // Unit values are in tenths too, so these print as 1.0 and 0.5.
     constexpr std::int32_t kHopper1Coin = 10;
     constexpr std::int32_t kHopper2Coin = 5;
-    hoppers("TotalAddCoin", "HopperCountValue", 171, kHopper1Coin, kHopper2Coin);
-    hoppers("TotalRetrieveCoinHopper", "HopperCountValue", 173, kHopper1Coin, kHopper2Coin);
+    hoppers("TotalAddCoin", "HopperCountValue", kRegAddCoin1, kRegAddCoin2, kHopper1Coin, kHopper2Coin);
+    hoppers("TotalRetrieveCoinHopper", "HopperCountValue", kRegRetrieveCoin1, kRegRetrieveCoin2,
+            kHopper1Coin, kHopper2Coin);
     // The banknote values are fetched when the block prints and do not come from the source, so
     // live and stored blocks use them alike.
     const std::int32_t note1 = CassetteFaceValue(1);
     const std::int32_t note2 = CassetteFaceValue(2);
-    hoppers("TotalAddBanknote", "BankNoteHopperCountValue", 175, note1, note2);
-    hoppers("TotalRetrieveBanknote", "BankNoteHopperCountValue", 177, note1, note2);
-
-    Line("TotalRetrieveTrashBill", money(179));
-    Line("TotalRetrieveCoinBox", money(180));
-    Line("TotalRetrieveBNA", money(181));
-    BlankLine();
-
-    const auto tokens = [&](const char* title, int first) {
+    hoppers("TotalAddBanknote", "BankNoteHopperCountValue", kRegAddNote1, kRegAddNote2, note1, note2);
+    hoppers("TotalRetrieveBanknote", "BankNoteHopperCountValue", kRegRetrieveNote1, kRegRetrieveNote2, note1, note2);
+
+    Line("TotalRetrieveTrashBill", money(kRegTrashBillAmount));
+    Line("TotalRetrieveCoinBox", money(kRegCoinBoxAmount));
+    Line("TotalRetrieveBNA", money(kRegBnaAmount));
+    BlankLine();
+
+    const auto tokens = [&](const char* title, ECheckoutRegister reg1, ECheckoutRegister reg2) {
         Line(title);
-        const std::int64_t n1 = value(first);
-        const std::int64_t n2 = value(first + 1);
+        const std::int64_t n1 = value(reg1);
+        const std::int64_t n2 = value(reg2);
         Pair("TokenHopperCountLabel", Values(1), "BankNoteHopperCountValue", count(n1));
         Pair("TokenHopperCountLabel", Values(2), "BankNoteHopperCountValue", count(n2));
         // This total is a number of pieces, so it goes through count and not through the money
@@ -101,16 +149,16 @@
         Pair("TotalCountLabel", {}, "BankNoteHopperCountValue", count(n1 + n2));
         BlankLine();
     };
-    tokens("TotalAddToken", 165);
-    Line("TotalSaleToken", halves(value(7)));
-    BlankLine();
-    Line("TotalSalesForQrCodeCount", halves(value(87)));
-    BlankLine();
-    tokens("TotalRetrieveToken", 167);
-    tokens("TotalTrashToken", 169);
-    Line("TotalAddValueCount", count(value(184)));
-    BlankLine();
-    Line("TotalAddValueValue", money(185));
+    tokens("TotalAddToken", kRegAddToken1, kRegAddToken2);
+    Line("TotalSaleToken", halves(value(kRegTokenSaleCount)));
+    BlankLine();
+    Line("TotalSalesForQrCodeCount", halves(value(kRegQrCodeSaleCount)));
+    BlankLine();
+    tokens("TotalRetrieveToken", kRegRetrieveToken1, kRegRetrieveToken2);
+    tokens("TotalTrashToken", kRegTrashToken1, kRegTrashToken2);
+    Line("TotalAddValueCount", count(value(kRegAddValueCount)));
+    BlankLine();
+    Line("TotalAddValueValue", money(kRegAddValueAmount));
     if (Trace()) Trace()->Debug("End of Gen", 0, __FILE__, __LINE__);
 }
 
@@ -128,8 +176,8 @@
     Source live;
     // Every live value is read as 32 bits, as the counters and registers hold them.
     live.value = [&](int reg) -> std::int64_t {
-        // The counter table takes precedence. Register 121 is read from counter 558, while
-        // register 12 is not in the table and comes from the audit registers.
+        // The counter table takes precedence. kRegCoinReceiveAmount is read from counter 558, while
+        // kRegTokenSaleAmount is not in the table and comes from the audit registers.
         const int counter = LiveCounter(reg);
         if (counter < 0) {
             const auto found = registers.find(reg);
@@ -144,8 +192,8 @@
     // The bound keeps the copy below within the 200 registers.
     if (reg < 0 || reg >= kRegisters) return 0;
     std::int64_t value = 0;
-    // Registers lie back to back, 8 bytes each, so register 182 starts at byte 1456. Copying the
-    // bytes avoids any demand on their alignment.
+    // Registers lie back to back, 8 bytes each, so kRegLastCheckoutTime, number 182, starts at
+    // byte 1456. Copying the bytes avoids any demand on their alignment.
     std::memcpy(&value, record.m_checkout.data() + static_cast<std::size_t>(reg) * sizeof value, sizeof value);
     return value;
 }
@@ -161,10 +209,10 @@
         Line("KivNumTxNum", Values(static_cast<std::int32_t>(record.m_transactionNumber[0]),
                                    static_cast<std::int32_t>(record.m_transactionNumber[1])));
         Line("OperatorId", Values(record.m_agentId));
-        // Registers 182 and 183 hold the times of the previous and the present checkout, not
-        // amounts.
-        const ReceiptTimeTexts last = FixedTimeTexts(static_cast<std::time_t>(RegisterOf(record, 182)));
-        const ReceiptTimeTexts now = FixedTimeTexts(static_cast<std::time_t>(RegisterOf(record, 183)));
+        // These two registers hold the times of the previous and the present checkout, not amounts.
+        const ReceiptTimeTexts last =
+            FixedTimeTexts(static_cast<std::time_t>(RegisterOf(record, kRegLastCheckoutTime)));
+        const ReceiptTimeTexts now = FixedTimeTexts(static_cast<std::time_t>(RegisterOf(record, kRegCheckoutTime)));
         Line("LastCheckoutDateAndTime", Values(last.date, last.time));
         Line("CheckoutDateAndTime", Values(now.date, now.time));
         BlankLine();
